The office behind these Impress tests always has a show running at its first slide, and gives one visible "Title" shape whatever slide is asked for. A backend that mixed up the office's 0-based slides with its own 1-based ones when fetching shapes, or that kept answering after a show had ended, would pass unnoticed.

Add tests for the shapes of the slide the show is at, slide indices outside the document, a show that ends, a document that closes and a show started later. Having nothing to show must not be reported as a failure. The slow-query test keeps its expectations.

The fake office knows only two states. In `answer`, a call waits for `delay`, then returns `Outcome::ok` while `up` is true and `Outcome::failed` with "not connected" otherwise. The bridge interface has a third outcome, `absent`, which means that there is no document or no show, and nothing in the fake can produce it. That leaves the ordinary case of an office with no show running without any test here.

The data is just as fixed. `currentSlide` always sets `index` to 0, and `slideShapes` does not even name its index parameter: it hands back one visible shape with the text "Title" for any slide. The slow-query test waits for `currentSlideIndex()` to be 1, so the conversion is checked for one slide in one direction. The opposite conversion, from the caller's 1-based index to the bridge's, is not checked at all.

A concrete example is a call to `slideShapes(2)` on the app. With the present fake, a backend that passes 1 to the bridge and a backend that wrongly passes 2 both get the single "Title" shape, and no test could tell them apart. With a fake that holds three slides, passing 1 gives the second slide's three shapes, while passing 2 gives the empty third slide. The size comparison then fails for the wrong backend.

So the fake needs state of its own: the slides of the open document and the slide the show is at. I let an empty `slides` vector mean that no document is open, because a presentation without slides is of no interest here. `shown` is an optional 0-based index, and it has no value when no show runs. The defaults are one slide with the visible "Title" shape and a show at 0, which is what the fake gives today for the first slide. The slow-query test therefore still finds one shape and still sees index 1.

The next question is when that state is read. The backend may call the bridge from a thread other than the test's, so the read has to happen under `m`. `answer` already holds that mutex after its wait, so I give it a callable that runs at that point, fills the results and says whether there is anything there. True becomes `ok` and false becomes `absent`, while a dropped connection still gives `failed` before the callable is considered. Reading after the delay also suits a slow office, whose answer reflects its state when it replies.

An alternative is to let the test queue up an `Outcome` for each call. I decide against it, because such a script would tie the tests to how many bridge calls the backend makes for one query, and that is the backend's own affair. State that the test changes and any number of calls may read is sturdier. The callable defaults to one that returns true, so `product` keeps its body and its fixed name and version.

`change` sets both fields together under the lock, so no call can see a new document with an old show position. It does not touch `up` or notify `cv`, since ending a show is not the same as losing the connection. A call already waiting out its delay simply meets the new state when the delay ends.

In the fake's `slideShapes`, the index needs a range check now that it is used. Anything below 0 or at `slides.size()` and beyond is absent. For a three-slide document the bridge accepts 0, 1 and 2, so the app's indices 1, 2 and 3 give shapes, and 0 and 4 give nothing. I expect an empty optional for those two, because `PresentationApp` promises nothing when there is no such thing to give. If the backend rejects 0 itself before asking the bridge, the expectation still holds.

The first new test walks the show through three slides with different contents. The second slide has a visible shape, a hidden one and one with empty text, and the third slide has no shapes. For each slide the test expects `currentSlideIndex()` to be the fake's index plus one, then asks for the shapes by that number and compares visibility and text in order. This pins both conversions, and it also pins that hidden and textless shapes come through, which `PresentationShape` has fields for. The empty slide must give an empty list, which is different from giving nothing.

The second new test follows a show's life. It starts at the first slide, then the show ends while the document stays open. At that point the slide index and the show window's bounds must be empty, but `activePresentationIsProtected()` must still have a value. I check only that there is a value, because whether an open Impress document counts as protected is for the backend to say. Once the document closes as well, that value and the shapes of slide 1 must be gone too.

After that a show starts at the fake's index 1, and the app must come to give 2. I wait for this with `eventually` rather than demanding it of the very next query. The interface says that a show started later is followed, but with several offices the backend chooses by what they show, and it may probably look around again after finding nothing. The test should not fail over that freedom.

The same test counts calls of the failure handler and expects none. The handler is meant for failed remote queries, and an absent show is no failure: without this check, a backend that reported an error on every poll between shows would go unnoticed. I install the handler only once the bridge is up, so the count covers the state changes and not the connecting. The counter is atomic and declared before the app, so it outlives anything that may still call the handler.

I leave the actual rectangle of a windowed show out. The bridge gives root coordinates and the app gives the window list's coordinates, and whether these are always equal still has to be checked in the backend. Expecting no rectangle after the show ends does not depend on that, so it is safe to pin now.

Three tests now need an app over a `FakeOffice`, and the construction with its two lambdas is long enough to hide what each test is about. I move it into one small function that takes the pipe folder, the office and the call bound. The slow-query test uses it with `kBound` as before, so its timing does not change. The new tests use a bound of 5 seconds with no delay, because they are about answers and not about time.

@@ -1,5 +1,6 @@
 // The Impress backend over a bridge of the test's own: two queries on two threads while the office answers
-// slowly, and the screen a full-screen show covers by the office's display setting.
+// slowly, what the queries give as a show moves, ends and starts again, and the screen a full-screen show
+// covers by the office's display setting.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -31,13 +32,24 @@
   bool up = false;
   std::chrono::milliseconds delay{0};
   std::atomic<int> callsUnderWay{0};
-
-  impress::Outcome answer(std::string& error) {
+  // The open document's slides, empty without a document, and the slide the show is at, counted from 0.
+  using Slides = std::vector<std::vector<impress::Shape>>;
+  Slides slides{{impress::Shape{true, "Title"}}};
+  std::optional<int64_t> shown = 0;
+
+  void change(Slides document, std::optional<int64_t> slide) {
+    std::lock_guard l(m);
+    slides = std::move(document);
+    shown = slide;
+  }
+
+  // `read` runs after the delay with `m` held: it takes what was asked for, false when there is none.
+  impress::Outcome answer(std::string& error, const std::function<bool()>& read = [] { return true; }) {
     ++callsUnderWay;
     std::unique_lock l(m);
     cv.wait_for(l, delay, [&] { return !up; });
     --callsUnderWay;
-    if (up) return impress::Outcome::ok;
+    if (up) return read() ? impress::Outcome::ok : impress::Outcome::absent;
     error = "not connected";
     return impress::Outcome::failed;
   }
@@ -65,17 +77,25 @@
     version = "1";
     return _office->answer(error);
   }
-  impress::Outcome hasPresentation(std::string& error) override { return _office->answer(error); }
+  impress::Outcome hasPresentation(std::string& error) override {
+    return _office->answer(error, [&] { return !_office->slides.empty(); });
+  }
   impress::Outcome showBounds(impress::Bounds&, std::string& error) override {
-    return _office->answer(error);
+    return _office->answer(error, [&] { return _office->shown.has_value(); });
   }
   impress::Outcome currentSlide(int64_t& index, std::string& error) override {
-    index = 0;
-    return _office->answer(error);
-  }
-  impress::Outcome slideShapes(int64_t, std::vector<impress::Shape>& shapes, std::string& error) override {
-    shapes = {impress::Shape{true, "Title"}};
-    return _office->answer(error);
+    return _office->answer(error, [&] {
+      index = _office->shown.value_or(0);
+      return _office->shown.has_value();
+    });
+  }
+  impress::Outcome slideShapes(int64_t index, std::vector<impress::Shape>& shapes,
+                               std::string& error) override {
+    return _office->answer(error, [&] {
+      if (index < 0 || index >= int64_t(_office->slides.size())) return false;
+      shapes = _office->slides[size_t(index)];
+      return true;
+    });
   }
 
  private:
@@ -104,6 +124,13 @@
   int _fd = -1;
 };
 
+// The backend over `office`, found as this very process with its pipes in `folder`.
+PresentationAppPtr makeApp(const std::string& folder, std::shared_ptr<FakeOffice> office, double callBound) {
+  return impress::makeImpressApp(
+      [folder] { return std::vector<OfficeProcess>{OfficeProcess{getpid(), folder}}; },
+      [office] { return new FakeBridge(office); }, callBound);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -116,11 +143,7 @@
   ASSERT_TRUE(pipe.ok);
   auto office = std::make_shared<FakeOffice>();
   constexpr double kBound = 1.0;
-  auto app = impress::makeImpressApp(
-      [folder = dir.path()] {
-        return std::vector<OfficeProcess>{OfficeProcess{getpid(), folder}};
-      },
-      [office] { return new FakeBridge(office); }, kBound);
+  auto app = makeApp(dir.path(), office, kBound);
   ASSERT_TRUE(app->isRunning());
   ASSERT_TRUE(eventually([&] { return app->currentSlideIndex() == 1; }, 10)) << "the bridge never came up";
 
@@ -140,6 +163,68 @@
   // The slow call alone was within its bound.
   ASSERT_TRUE(searched);
   EXPECT_EQ(searched->size(), 1u);
+}
+
+// The office counts slides from 0, the backend from 1: the index given for the slide the show is at gets
+// that slide's shapes, in their order, the hidden and the textless ones among them.
+TEST(ImpressApp, TheIndexOfTheShownSlideGetsThatSlidesShapes) {
+  using impress::Shape;
+  testing::TempDir dir;
+  OfficePipe pipe(dir.path());
+  ASSERT_TRUE(pipe.ok);
+  const FakeOffice::Slides slides = {
+      {Shape{true, "One"}}, {Shape{true, "Two"}, Shape{false, "Hidden"}, Shape{true, ""}}, {}};
+  auto office = std::make_shared<FakeOffice>();
+  office->change(slides, 0);
+  auto app = makeApp(dir.path(), office, 5);
+  ASSERT_TRUE(app->isRunning());
+  ASSERT_TRUE(eventually([&] { return app->currentSlideIndex() == 1; }, 10)) << "the bridge never came up";
+
+  for (int64_t slide = 0; slide < 3; ++slide) {
+    SCOPED_TRACE(slide);
+    office->change(slides, slide);
+    EXPECT_EQ(app->currentSlideIndex(), slide + 1);
+    const std::vector<Shape>& want = slides[size_t(slide)];
+    const auto got = app->slideShapes(slide + 1);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*got)[i].visible, want[i].visible);
+      EXPECT_EQ((*got)[i].text, want[i].text);
+    }
+  }
+  EXPECT_FALSE(app->slideShapes(0).has_value());
+  EXPECT_FALSE(app->slideShapes(4).has_value());
+}
+
+// Without a show, and then without a document, there is nothing to give, which is no failure; a show
+// started afterwards is followed.
+TEST(ImpressApp, AnEndedShowGivesNothingAndALaterOneIsFollowed) {
+  testing::TempDir dir;
+  OfficePipe pipe(dir.path());
+  ASSERT_TRUE(pipe.ok);
+  const FakeOffice::Slides slides = {{impress::Shape{true, "One"}}, {impress::Shape{true, "Two"}}};
+  auto office = std::make_shared<FakeOffice>();
+  office->change(slides, 0);
+  std::atomic<int> failures{0};
+  auto app = makeApp(dir.path(), office, 5);
+  ASSERT_TRUE(app->isRunning());
+  ASSERT_TRUE(eventually([&] { return app->currentSlideIndex() == 1; }, 10)) << "the bridge never came up";
+  app->setFailureHandler([&](const Error&) { ++failures; });
+
+  office->change(slides, std::nullopt);
+  EXPECT_FALSE(app->currentSlideIndex().has_value());
+  EXPECT_FALSE(app->slideShowWindowBounds().has_value());
+  EXPECT_TRUE(app->activePresentationIsProtected().has_value()) << "the document is still open";
+
+  office->change({}, std::nullopt);
+  EXPECT_FALSE(app->currentSlideIndex().has_value());
+  EXPECT_FALSE(app->activePresentationIsProtected().has_value());
+  EXPECT_FALSE(app->slideShapes(1).has_value());
+
+  office->change(slides, 1);
+  EXPECT_TRUE(eventually([&] { return app->currentSlideIndex() == 2; }, 10)) << "the new show was missed";
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // The rectangle a full-screen show covers for each display setting, the monitors given in the server's
